The startup warm-up only gives the main thread a head start, so a failure in it should cost that head start and nothing more. Today an exception thrown by the work on any of its three threads (fonts, Markdown patterns, session bus) ends the whole program. So can running out of memory while a thread is being set up, because only a refused thread is tolerated there. Please make both kinds of failure harmless: the program goes on starting, and the main thread does the work when it first needs it. A warm-up that succeeds should behave as it does now.

The warm-up runs three pieces of work on separate std::thread objects: m_fonts reads the font list and resolves two fonts, m_patterns compiles the Markdown patterns, and m_sessionBus connects to the session bus. All of it is optional, and the comment in the pattern block says so: without a second thread, the main thread does the same work when it first needs it. The error handling honours that for one failure only, a std::system_error thrown while a thread is being started.

The first gap is inside the threads. A try block around the std::thread constructor protects the constructing thread, not the callable that runs later. The three lambdas have no handler of their own, so any exception that leaves one of them reaches the top of its thread, and the standard library then calls std::terminate. The surrounding catch clauses look as if they covered this, but they cannot.

The second gap is in starting a thread. The std::thread constructor reports a refused thread as std::system_error, but it also allocates storage for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. The order in the constructor makes this worse for the patterns. If m_fonts is already running and setting up m_patterns throws std::bad_alloc, the exception leaves a constructor that has not completed, so ~StartupWarmup does not run. The m_fonts member is then destroyed while still joinable, and that also calls std::terminate.

Take MarkdownHighlighting::Patterns::shared() throwing std::bad_alloc on its thread as an example. Under the present lines the process ends, even if the user never opens a Markdown document. With the new lines the exception is caught on that thread, the thread returns normally, and m_patterns stays joinable, so it is joined like a thread that succeeded. If instead std::bad_alloc comes from constructing the m_patterns thread, it is now caught in the constructor, m_patterns stays empty, and m_fonts carries on undisturbed.

For the work itself I wrap each callable in a small function template, ignoringFailure, which returns a lambda that runs the work inside a try block. Writing the same try block into each of the three lambdas would also work, but it would repeat the reason three times, and a later fourth thread could easily miss it. A template fits because the three callables have different types and one of them captures the font descriptions. It also avoids the extra allocation that std::function might need.

Inside the wrapper I use catch (...) rather than catch (const std::exception &), because any exception type that escapes a thread has the same fatal effect. Around the thread creation I widen the handlers to std::exception, which covers both std::system_error and std::bad_alloc. I considered catching std::bad_alloc separately there, but the response is identical. The wider handler also covers the preparation inside the same try blocks, such as building the font descriptions. When that fails with a standard exception, the warm-up of the fonts is skipped.

Swallowing an exception needs a justification, and here it is that nothing depends on the result having been produced early. If the cause was temporary, the main thread should succeed when it asks. If the cause persists, the main thread meets it in its own call, where it would have met it without any warm-up. This assumes that the pattern compilation and the Qt calls can be attempted again after an exception. That is probably so for once-only initialisation in C++, but the implementation of shared() is worth checking.

One visible difference remains for main.cpp, which calls connectSessionBus(): a std::bad_alloc from setting up that thread no longer propagates to it. The call simply returns without an early connection, as it already does when the system refuses a thread. The bridge then connects by itself when the first window is made. The platform check, the captured descriptions and the order in which the threads start are all unaffected, and the public interface needs no change.

A test for this is awkward, because the work is fixed and none of it can be told to fail from outside. A test binary that replaces operator new could fail a chosen allocation while a StartupWarmup is being constructed, then check that construction completes and that finish() returns. The ordinary case deserves a check too: after construction and finish(), Patterns::shared() should still give valid patterns on the main thread.

@@ -5,9 +5,28 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
-#include <system_error>
+#include <exception>
 
 #include "text/MarkdownHighlighting.h"
+
+namespace {
+
+// The work of one of the threads, made safe to fail: an exception that leaves a thread ends the
+// whole program, while a warm-up that is given up loses no more than its head start. The main
+// thread does the same work when it first needs it, and meets a lasting failure there.
+template <typename Work>
+auto ignoringFailure(Work work)
+{
+    return [work] {
+        try {
+            work();
+        } catch (...) {
+            // Given up: the thread ends as if its work were done, and is joined like any other.
+        }
+    };
+}
+
+} // namespace
 
 StartupWarmup::StartupWarmup()
 {
@@ -22,23 +41,27 @@
             QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             fixed.setStyleHint(QFont::Monospace);
             const QStringList fonts = {QGuiApplication::font().toString(), fixed.toString()};
-            m_fonts = std::thread([fonts] {
+            m_fonts = std::thread(ignoringFailure([fonts] {
                 QFontDatabase::families();
                 for (const QString &description : fonts) {
                     QFont font;
                     if (font.fromString(description))
                         QFontMetricsF(font).height();
                 }
-            });
-        } catch (const std::system_error &) {
+            }));
+        } catch (const std::exception &) {
+            // Not warmed up: the main thread reads the fonts when it first needs them.
         }
     }
     try {
         // Compiled once for the process, whichever thread asks first: the main thread, should
         // it get there first, waits for this compilation rather than starting its own.
-        m_patterns = std::thread([] { MarkdownHighlighting::Patterns::shared(); });
-    } catch (const std::system_error &) {
-        // No second thread: the main thread does the same work when it first needs it.
+        m_patterns = std::thread(ignoringFailure([] {
+            MarkdownHighlighting::Patterns::shared();
+        }));
+    } catch (const std::exception &) {
+        // No second thread, or no memory to set one up: the main thread does the same work when
+        // it first needs it. Nothing may leave the constructor here, with m_fonts running.
     }
 }
 
@@ -54,8 +77,9 @@
         // no bus is started for nothing.
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
-            m_sessionBus = std::thread([] { QDBusConnection::sessionBus(); });
-    } catch (const std::system_error &) {
+            m_sessionBus = std::thread(ignoringFailure([] { QDBusConnection::sessionBus(); }));
+    } catch (const std::exception &) {
+        // Not connected early: the bridge connects by itself as the first window is made.
     }
 }
 
